The CallerCheck tests leave part of the check's contract unpinned. They cannot tell whether the validity check receives the code and requirement that the same call obtained, or whether those objects are released once the call returns. The steps taken by `allows` are never compared with those of `explain`, the failing and throwing cases leave out the token-bytes form, and a caller-supplied requirement is tried only with a process id. Please cover these points, because a regression in any of them could pass unnoticed. All existing checks must stay.

`CallerCheck` is three steps in a row, and the objects from the first two are the input of the third. `FakeServices` currently treats those objects as tokens of presence only. `copyGuest` returns a plain `Code`, `createRequirement` returns a plain `Requirement`, and `checkValidity` leaves both parameters unnamed and returns the configured `validity`. The fake therefore records that a check took place, but not what was checked.

That matters because the check is only meaningful for the right pair of objects. If `CallerCheck` ever passed on a code object from an earlier call, the `calls` vector would still read lookup, compile, check, and the answer would still be whatever `validity` says. No assertion built on the present fake can separate that from correct behaviour, so the fake has to learn something first.

The second blind spot is lifetime. `CodeSigningServices` documents both objects as opaque platform objects that are released when dropped, and `Outcome` holds its object in a `std::unique_ptr`. A plain `std::make_unique<Code>()` in the fake leaves no trace of its destruction, so an object kept beyond the call goes unseen. This is most interesting on the early exits, where a step can return a failing status together with an object, or where the platform throws after the lookup has already produced a code.

The third gap is in how `allows` is compared with `explain`. In the loop over the cases, `services.calls` is compared once, right after `explain`. The two `allows` calls that follow are judged by their boolean only, although the fake records their steps as well. The form that takes raw token bytes does not take part in that loop, nor in the loop over the throwing steps.

For the fake I want a small class template, `Numbered`, that derives from either `Code` or `Requirement`. Both bases have a virtual destructor and no other members, so one template serves both. It carries a `number`, increments a shared counter when constructed and decrements it when destroyed. I delete its copy operations, because a copy would be destroyed without ever having been counted.

The number does not need a counter of its own. `copyGuest` pushes the guest before it builds its answer, and `createRequirement` does the same with the text, so `guests.size()` and `requirements.size()` are already the ordinal of the current call to that step. The live count does need a member, `held`, which is mutable like the other records because the overrides are const. In `checkValidity` I can use `static_cast` to reach the number, since every object this fake hands out is a `Numbered` one.

I considered comparing addresses instead. Recording `&code` at the lookup and again at the check would work within one call, but an allocator may give the next object the same address once the first is freed. A stale object and a fresh one could then look alike. Numbers do not repeat within one fake, and a failed assertion prints something readable.

A concrete sequence shows the difference. One fake answers a passing `allows`, then an `allows` whose lookup reports -101, then a passing `explain`. Today the only evidence would be the step names and the answers. With the numbers recorded, the first check gets code 1 and requirement 1. The second call stops after lookup 2, so nothing is compiled for it. The third call then checks code 3 against requirement 2, and `checked` must equal the pairs (1, 1) and (3, 2). The failed lookup in the middle is deliberate: without it both numbers would always be equal, and swapping or mixing them up would be harder to notice.

In that same sequence the lookup with status -101 still returns an object, because `returnsObject` stays true. `held` is 1 at that moment and has to be back at 0 when the call returns. Asserting `held` equal to 0 at the end of the sequence, after each case in the status loop and after each throwing step covers passes, refusals and exceptions alike. If the compile step throws, for example, the code from the lookup exists and must still be destroyed.

To treat the guest forms evenly I want one table, `guestForms`, whose entries are a name and a function that calls `allows` for a process id, an audit token or token bytes. Writing out three calls with their assertions in both loops would be longer, and it would be easy to forget one form again. The functions omit the requirement argument, as the current calls in those loops do, so the default argument remains exercised. All of them use process 4242 or one fixed token, `callerToken`, which has the same words as the token already used in the status loop.

In the status loop, each form gets a cleared `calls` vector before it runs, so the comparison sees only its own steps. When the lookup fails, the expected sequence is the lookup alone, for `explain` and for each form of `allows`. Today an `allows` that went on to compile after a failed lookup would still answer false and pass; with the comparison it fails, and the message names both the case and the form.

The conversion from token to bytes now has more than one user, so I move it into a helper, `bytesOf`, which copies 32 bytes with `std::memcpy` as the existing test does. That test keeps its two assertions: the bytes are accepted, and the last recorded guest equals the token. The comment about word size and host byte order belongs with the helper.

The supplied requirement needs its own short test. `CallerCheck.hpp` gives the requirement parameter to the token overload, the bytes overload and `explain`, so each is called with the text `identifier "other"`. The recorded requirements must then be that text three times, with no sign of the built-in one. The recorded guests must be the token twice, followed by the process id 4242. This also pins directly that an audit token is looked up as a token and not reduced to the process id among its words.

The expectations rest on the documented contract: the steps stop at the first failure, the check is stateless, and a throwing platform becomes a refusal. The implementation probably passes the two `unique_ptr` targets straight to `checkValidity` and lets them go at the end of the call, so I expect no change to be needed there. The file's opening comment should mention that the fake tracks its objects, and the comment on the throwing cases should stop speaking of both guest forms, since there are now three. The only new include is `<utility>`, for `std::pair`.

@@ -2,7 +2,8 @@
  * Tests CallerCheck, which lets a process in only when three code-signing steps all succeed in
  * order: look up the guest's code, compile the requirement text, and check the code against it.
  * FakeServices stands in for the platform, answering each step with a set status and object,
- * recording every call, guest and requirement, and throwing at a chosen step. explain gives
+ * recording every call, guest and requirement, keeping track of the objects it hands out, and
+ * throwing at a chosen step. explain gives
  * nullopt on a pass or a sentence naming the first failing step, and allows gives the matching yes
  * or no, for a process id, an AuditToken or 32 token bytes.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -23,6 +25,22 @@
 // Services whose every step answers as told, recording what it was asked.
 class FakeServices : public CodeSigningServices {
 public:
+    // A code or requirement that knows which call of its step made it, and that counts as held
+    // until it is dropped.
+    template <class Base>
+    class Numbered : public Base {
+    public:
+        Numbered(std::size_t call, int& held) : number(call), held_(held) { ++held_; }
+        ~Numbered() override { --held_; }
+        Numbered(const Numbered&) = delete;
+        Numbered& operator=(const Numbered&) = delete;
+
+        const std::size_t number;
+
+    private:
+        int& held_;
+    };
+
     // The defaults, status 0 with an object, make a passing step; the cases show that a non-zero
     // status or a missing object each fail it.
     struct Step {
@@ -38,24 +56,31 @@
     mutable std::vector<std::string> calls;
     mutable std::vector<Guest> guests;
     mutable std::vector<std::string> requirements;
+    // For each check, the numbers of the code and of the requirement it was given.
+    mutable std::vector<std::pair<std::size_t, std::size_t>> checked;
+    // How many codes and requirements were handed out and not yet dropped.
+    mutable int held = 0;
 
     Outcome<Code> copyGuest(const Guest& guest) const override
     {
         calls.push_back("lookup");
         guests.push_back(guest);
         throwIfAt("lookup");
-        return {lookup.status, lookup.returnsObject ? std::make_unique<Code>() : nullptr};
+        return {lookup.status, lookup.returnsObject ? std::make_unique<Numbered<Code>>(guests.size(), held) : nullptr};
     }
     Outcome<Requirement> createRequirement(std::string_view text) const override
     {
         calls.push_back("compile");
         requirements.emplace_back(text);
         throwIfAt("compile");
-        return {compile.status, compile.returnsObject ? std::make_unique<Requirement>() : nullptr};
-    }
-    std::int32_t checkValidity(const Code&, const Requirement&) const override
+        return {compile.status,
+                compile.returnsObject ? std::make_unique<Numbered<Requirement>>(requirements.size(), held) : nullptr};
+    }
+    std::int32_t checkValidity(const Code& code, const Requirement& requirement) const override
     {
         calls.push_back("check");
+        checked.emplace_back(static_cast<const Numbered<Code>&>(code).number,
+                             static_cast<const Numbered<Requirement>&>(requirement).number);
         throwIfAt("check");
         return validity;
     }
@@ -66,6 +91,29 @@
         if (throwsAt == step)
             throw std::runtime_error("platform failure");
     }
+};
+
+// The token's eight words, four bytes each, copied in host byte order.
+std::vector<std::uint8_t> bytesOf(const CallerCheck::AuditToken& token)
+{
+    std::vector<std::uint8_t> bytes(32);
+    std::memcpy(bytes.data(), token.data(), bytes.size());
+    return bytes;
+}
+
+constexpr CallerCheck::AuditToken callerToken = {1, 2, 3, 4, 5, 4242, 7, 8};
+
+// The forms in which allows takes its guest, for the cases whose outcome must not depend on it.
+const struct {
+    const char* name;
+    bool (*allows)(const CodeSigningServices& services);
+} guestForms[] = {
+    {"process id", [](const CodeSigningServices& services) { return CallerCheck::allows(services, 4242); }},
+    {"audit token", [](const CodeSigningServices& services) { return CallerCheck::allows(services, callerToken); }},
+    {"token bytes",
+     [](const CodeSigningServices& services) {
+         return CallerCheck::allows(services, ByteView(bytesOf(callerToken)));
+     }},
 };
 
 TEST(CallerCheck, RequirementNamesTheAnchorTheTeamAndTheApp)
@@ -110,11 +158,15 @@
         EXPECT_EQ(services.calls, c.calls) << c.name;
 
         const bool passes = !c.explanation.has_value();
-        // allows must agree with explain whether the guest is given as a process id or as an audit
-        // token.
-        EXPECT_EQ(CallerCheck::allows(services, 4242), passes) << c.name;
-        EXPECT_EQ(CallerCheck::allows(services, CallerCheck::AuditToken{1, 2, 3, 4, 5, 4242, 7, 8}), passes)
-            << c.name;
+        // allows must agree with explain, in its answer and in the steps it takes, whichever form
+        // the guest is given in.
+        for (const auto& form : guestForms) {
+            services.calls.clear();
+            EXPECT_EQ(form.allows(services), passes) << c.name << ", " << form.name;
+            EXPECT_EQ(services.calls, c.calls) << c.name << ", " << form.name;
+        }
+        // A failing step may still hand out an object, and that one must be dropped too.
+        EXPECT_EQ(services.held, 0) << c.name;
     }
 }
 
@@ -132,12 +184,38 @@
 
     // The token bytes are the token's eight words as they lie in memory.
     const CallerCheck::AuditToken token = {501, 501, 20, 501, 20, 4242, 100004, 77};
-    // The 32 bytes are the token's eight words, four bytes each, copied in host byte order, and
-    // they must come out as the same guest as the token itself.
-    std::vector<std::uint8_t> bytes(32);
-    std::memcpy(bytes.data(), token.data(), bytes.size());
-    EXPECT_TRUE(CallerCheck::allows(services, ByteView(bytes)));
+    // They must come out as the same guest as the token itself.
+    EXPECT_TRUE(CallerCheck::allows(services, ByteView(bytesOf(token))));
     EXPECT_EQ(services.guests.back(), CodeSigningServices::Guest(token));
+}
+
+TEST(CallerCheck, AGivenRequirementServesTokensAndExplainToo)
+{
+    const std::string text = "identifier \"other\"";
+    FakeServices services;
+    EXPECT_TRUE(CallerCheck::allows(services, callerToken, text));
+    EXPECT_TRUE(CallerCheck::allows(services, ByteView(bytesOf(callerToken)), text));
+    EXPECT_FALSE(CallerCheck::explain(services, 4242, text).has_value());
+
+    EXPECT_EQ(services.requirements, std::vector<std::string>(3, text));
+    const std::vector<CodeSigningServices::Guest> guests = {callerToken, callerToken, 4242};
+    EXPECT_EQ(services.guests, guests);
+}
+
+// The fake numbers each object by the call that made it, so the recorded pairs tell them apart.
+TEST(CallerCheck, TheCheckGetsTheCodeAndTheRequirementOfItsOwnCall)
+{
+    FakeServices services;
+    EXPECT_TRUE(CallerCheck::allows(services, 4242));
+    // The second lookup fails, so nothing is compiled for it and the two numbers drift apart.
+    services.lookup.status = -101;
+    EXPECT_FALSE(CallerCheck::allows(services, callerToken));
+    services.lookup.status = 0;
+    EXPECT_FALSE(CallerCheck::explain(services, 4242).has_value());
+
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 1}, {3, 2}};
+    EXPECT_EQ(services.checked, expected);
+    EXPECT_EQ(services.held, 0);
 }
 
 TEST(CallerCheck, TokenBytesOfAnyOtherLengthAreRefusedWithoutAsking)
@@ -161,16 +239,17 @@
         {"compile", "requirement parse: failed"},
         {"check", "check: failed"},
     };
-    // A throw at any step is caught: allows answers false for both guest forms, and explain names
-    // the step with "failed" in place of a status.
+    // A throw at any step is caught: allows answers false for every guest form, and explain names
+    // the step with "failed" in place of a status. What the earlier steps handed out is dropped.
     for (const auto& c : cases) {
         FakeServices services;
         services.throwsAt = c.step;
-        EXPECT_FALSE(CallerCheck::allows(services, 4242)) << c.step;
-        EXPECT_FALSE(CallerCheck::allows(services, CallerCheck::AuditToken{})) << c.step;
+        for (const auto& form : guestForms)
+            EXPECT_FALSE(form.allows(services)) << c.step << ", " << form.name;
         std::optional<std::string> explanation;
         EXPECT_NO_THROW(explanation = CallerCheck::explain(services, 4242)) << c.step;
         EXPECT_EQ(explanation, c.explanation);
+        EXPECT_EQ(services.held, 0) << c.step;
     }
 }
 
